When opening a picture goes wrong, this test explains little or hangs. A message box that appears while the first picture opens is answered by nobody, so the run stalls. A refused file choice only surfaces later as a wrong title or box text, and several checks fail with no reason at all.

I want the test to end by itself in these cases and to name the cause: the text of an unexpected box, the refused path, the widget that has the focus, the unwritable file, the unbuilt workshop, the wrong pixel. Every check made today must stay.

The present helpers answer modal widgets one type at a time. WhenModal starts a 20 ms timer, waits until the active modal widget is a T, stops the timer and calls `act`. ChooseWhenAsked uses it for QFileDialog, and the second half of the test uses it for QMessageBox as well. This works while the program shows exactly the widgets the test predicted. It is weak in the case a test exists for, namely when the program does something else.

The first opening shows the gap best. Only ChooseWhenAsked is armed there, and its timer has stopped by the time the file is chosen. If the program then refuses magenta.bmp and shows a warning, a QMessageBox becomes the active modal widget and nothing is left to accept it. The mouseClick call does not return, so the title check and the pixel check below it are never reached. The text in the box, which is exactly what a maintainer needs, is lost with the stalled run.

The second gap is that a failed choice is not recorded. ChooseWhenAsked silently skips `setText` when there is no fileNameEdit, and it silently calls `reject` when the dialog stays visible after `accept`. The comment there says that the test then fails on the pixels rather than hanging. In fact the title check comes before the pixel check, so the failure prints a window title, and the reader has to work out that the dialog never took the path.

Both gaps have one cause: the waiting is tied to a predicted type, and the helper has no way to report. I therefore want a single function that performs the whole opening. It clicks the button, answers whatever modal widget appears until the click returns, and hands back what it met. Because the checks right after mouseClick already rely on the opening being finished by then, the click is a natural boundary, and the timer can be a local object that dies with the function.

I call it OpenWith, and it returns a small TOpening with two lists, Faults and Boxes. Faults holds what kept the file from being chosen, and Boxes holds the text of each message box. They have to be separate because a box is wrong in the first opening but required in the second. A missing fileNameEdit, a refused path, a modal widget of another kind, a second file dialog and the absence of any file dialog all go into Faults.

I considered keeping WhenModal and giving it a deadline. That would end the stall, but it needs a duration that suits slow machines, and the two waiters armed together in the second opening would each have to tolerate the widget meant for the other. It would also still need some place to put the reason. Answering by what is actually on screen avoids the deadline altogether.

One detail of the timer matters. QFileDialog can open a message box of its own inside `accept`, for example when the typed file does not exist, and that happens while the timeout slot is still running. A repeating timer is not reliably delivered again during its own slot; the Unix event dispatcher holds it back. So I make the timer single-shot and start it again as the first statement of the slot. The nested event loop then gets a fresh timeout, the box is recorded and accepted, `accept` returns, and the dialog, which is still visible, is rejected with a fault.

Take the first opening with a program that refuses the picture with a box saying "X". Today the run stalls with that box open. With OpenWith, Boxes holds "X", the box is accepted, the click returns, and the new check fails with "X" as its message. With the program behaving as the existing title and pixel checks demand, both lists are empty and the test goes on to those checks as before.

The second opening needs one box with the message for EPictureFault::InvalidBitmap. I compare the joined Boxes with PictureFaultMessage, so a single box gives the same comparison as `boxText` does today, and an extra box now makes it fail. Before that I check Faults, because at present a box from the file dialog itself would be caught by the QMessageBox waiter and reported as a wrong program message. The failure text joins Faults and Boxes, so the refused path and the dialog's explanation appear together.

The remaining places are bare checks that throw their reason away. The last AllMagenta call is only tested for emptiness, although the function returns a sentence naming the wrong pixel, so I keep that string and print it. The focus check says only that a condition is false, and I let it print the class name of the focused widget, or say that no widget has the focus. The condition itself is the same in both cases.

AllMagenta also ends with "mostly black", which does not say how far off the picture is. For a 200 by 100 area with 8000 magenta pixels and the rest black, 16000 is not greater than 20000, so the present text is "mostly black". The new text is "only 8000 of 20000 pixels are magenta, the rest black". The threshold is unchanged: more than half of the pixels must be magenta, and an exact half is still a failure.

Two setup steps deserve the same care. MakeWorkshop is documented to return null while a workshop is not built, and `w->show()` follows it directly, so that case crashes instead of failing; a QVERIFY2 in between turns it into a sentence. In initTestCase the picture is saved into a temporary directory that nobody checks. I verify `m_dir` first with its own `errorString`, and then let a failed save name the path it could not write.

None of this asks anything new of a program that behaves as the present checks require, with one nuance: a modal widget that is neither a file dialog nor a message box now counts as a fault, even if it would close by itself. I doubt that loading a bitmap of this size shows one. What the test should pin down stays the same: the title and the pixels after a good file, then the message, the unchanged title and the unchanged pixels after a bad one. The only difference is that a failure now arrives promptly and says why.

@@ -25,28 +25,49 @@
 
 namespace {
 
-// Answers the next modal widget of type T as soon as it shows.
-template <typename T> void WhenModal(QObject *owner, std::function<void(T *)> act)
+// What one click on "Ouvrir" met: what kept the file from being chosen, and
+// the text of every message box, in the order shown.
+struct TOpening {
+    QStringList Faults;
+    QStringList Boxes;
+};
+
+// Clicks `button` and answers every modal widget until the click returns: the
+// file dialog with `path`, a message box by accepting it, any other by closing
+// it, so that a surprise fails the test with its reason rather than hanging.
+TOpening OpenWith(QToolButton *button, const QString &path)
 {
-    auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            act(w);
+    TOpening met;
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timer.start(20); // first of all: an answer may open a box of its own
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            met.Boxes << box->text();
+            box->accept();
+        } else if (auto *d = qobject_cast<QFileDialog *>(modal); d && !asked) {
+            asked = true;
+            if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(path);
+            else
+                met.Faults << QStringLiteral("the file dialog has no fileNameEdit");
+            QMetaObject::invokeMethod(d, "accept");
+            if (d->isVisible()) {
+                met.Faults << QStringLiteral("the file dialog refused %1").arg(path);
+                d->reject();
+            }
+        } else if (modal) {
+            met.Faults << QStringLiteral("unexpected %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
         }
     });
-    timer->start(20);
-}
-
-void ChooseWhenAsked(QObject *owner, const QString &path)
-{
-    WhenModal<QFileDialog>(owner, [path](QFileDialog *d) {
-        if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(path);
-        QMetaObject::invokeMethod(d, "accept");
-        if (d->isVisible())
-            d->reject(); // refused: the test fails on the pixels rather than hanging
-    });
+    timer.start(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!asked)
+        met.Faults << QStringLiteral("no file dialog opened");
+    return met;
 }
 
 const QRgb Magenta = qRgb(255, 0, 255), Black = qRgb(0, 0, 0);
@@ -66,7 +87,9 @@
             else if (c != Black)
                 return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
-    return magenta * 2 > qsizetype(shown.width()) * shown.height() ? QString() : QStringLiteral("mostly black");
+    const qsizetype all = qsizetype(shown.width()) * shown.height();
+    return magenta * 2 > all ? QString()
+                             : QStringLiteral("only %1 of %2 pixels are magenta, the rest black").arg(magenta).arg(all);
 }
 
 } // namespace
@@ -84,7 +107,8 @@
         QImage big(1200, 900, QImage::Format_RGB32);
         big.fill(Magenta);
         m_picture = m_dir.filePath(QStringLiteral("magenta.bmp"));
-        QVERIFY(big.save(m_picture, "BMP"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(big.save(m_picture, "BMP"), qPrintable(QStringLiteral("cannot write %1").arg(m_picture)));
         m_program.State().ProgramFolder = m_dir.path();
     }
 
@@ -102,30 +126,31 @@
         QFETCH(EWorkshop, kind);
         QFETCH(QString, zone);
         const std::unique_ptr<TWorkshopF> w = MakeWorkshop(m_program, kind);
+        QVERIFY2(w != nullptr, "this workshop is not built");
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QWidget *area = Control(*w, zone.toLatin1().constData());
-        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->inherits("Irisonde::TPaintBox"));
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && focus->inherits("Irisonde::TPaintBox"),
+                 focus ? focus->metaObject()->className() : "no widget has the focus");
 
-        ChooseWhenAsked(w.get(), m_picture);
-        QTest::mouseClick(Control<QToolButton>(*w, "OuvreBout"), Qt::LeftButton);
+        const TOpening opened = OpenWith(Control<QToolButton>(*w, "OuvreBout"), m_picture);
+        QVERIFY2(opened.Faults.isEmpty() && opened.Boxes.isEmpty(),
+                 qPrintable((opened.Faults + opened.Boxes).join(QStringLiteral("; "))));
         QVERIFY2(w->windowTitle().endsWith(QStringLiteral("magenta.bmp ( 1200 sur 900 pixels )")), qPrintable(w->windowTitle()));
         const QString wrong = AllMagenta(testsupport::Shown(area));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A bad file says why and leaves the picture on screen.
         const QString bad = testsupport::DataFile(QStringLiteral("bmp_truncated_pixels.bmp"));
-        QString boxText;
-        ChooseWhenAsked(w.get(), bad);
-        WhenModal<QMessageBox>(w.get(), [&boxText](QMessageBox *box) {
-            boxText = box->text();
-            box->accept();
-        });
         const QString caption = w->windowTitle();
-        QTest::mouseClick(Control<QToolButton>(*w, "OuvreBout"), Qt::LeftButton);
-        QCOMPARE(boxText, PictureFaultMessage(EPictureFault::InvalidBitmap, bad));
+        const TOpening refused = OpenWith(Control<QToolButton>(*w, "OuvreBout"), bad);
+        QVERIFY2(refused.Faults.isEmpty(),
+                 qPrintable((refused.Faults + refused.Boxes).join(QStringLiteral("; "))));
+        QCOMPARE(refused.Boxes.join(QStringLiteral("; ")), PictureFaultMessage(EPictureFault::InvalidBitmap, bad));
         QCOMPARE(w->windowTitle(), caption);
-        QVERIFY(AllMagenta(testsupport::Shown(area)).isEmpty());
+        const QString lost = AllMagenta(testsupport::Shown(area));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
